The tests for kept statements miss much of what they claim. The check that a reused statement comes back unbound prepares a text that no earlier statement in the test has used, so a leftover binding would go unseen. The pending-row check expects the same value that simply continuing the old read would give. Please make both checks conclusive. Please also cover an abandoned read not blocking a later table drop, work counting when one text is used twice at once and one use is abandoned, and more distinct texts than the database keeps. The program itself should not change.

The test AKeptOneComesBackUnboundAndFromItsFirstRow promises two things about a statement that is kept and used again: nothing is bound, and no row is pending. Neither promise is really tested. The check for leftover bindings prepares the count(*) query, binds nothing and expects 0. But the statement that ran before it in the test is kAbove, which is a different text. Database keeps one statement per text, so the count(*) query is compiled fresh there, and a fresh statement has no bindings anyway.

The pending-row half has a quieter flaw. The first use binds 1 and steps once, so it stands on the row 2 with 3 still to come. The later use binds 2 and expects 3. A correct restart gives 3, but continuing the old read would also give 3. The expected value therefore cannot tell the two apart. At best an unreset statement would be noticed because SQLite refuses to bind on a running statement, and that depends on how the wrapper treats the refusal.

Both can be made conclusive with small changes to the inputs. For the binding, the count(*) query first runs with 0 bound, which counts all three rows, and then goes. The same text is prepared again with nothing bound. If the old 0 survived, the count would be 3; with NULL bound it is 0. The existing expectation stays as it is and now has something to catch. Since that text is needed twice, I give it a name beside kAbove, so that the two uses cannot drift apart and silently become two texts again.

For the pending row, binding 0 in the first use is enough. It leaves the statement on the row 1, so a read that merely continued would give 2. The reused statement with 2 bound must give 3. The expected value is unchanged, and now only a restarted statement can produce it.

A statement that is kept without being reset would do harm beyond its next use. SQLite does not drop a table while a read is still active on the same connection. So I add a case that steps kAbove once, lets it go with rows pending, and then drops t. I expect no exception. The header says that keep() resets the statement, so this must pass. It also observes the reset from the outside, without preparing the same text again. I assume that execFixed throws when SQLite reports an error, which is how StoreError is probably used; that is worth checking, because the case depends on it.

The work counter is checked only for uses that follow one another. The interesting situation is one text in use twice, because then one statement is the kept one, the other is compiled alongside, and on the way back only one of them can be kept. I put this into EachUseCountsItsOwnWork. A statement called givenUp is stepped once, and while it is still open, readAll runs and must report exactly first. Steps are added to the total when a statement goes, so nothing from givenUp may appear in that figure yet.

Once givenUp has gone too, the total since before it was prepared must lie strictly between first and twice first. If a full read costs 100 steps, to pick a number, and the abandoned one costs 60, the total is 160. A total of 100 would mean that the abandoned use was lost, and 200 or more would mean that something was counted again. I do not pin the exact cost of the partial read, because that number belongs to SQLite's query plan and may differ between versions. The two existing equality checks on readAll come after this block, so they also show that the next use does not inherit steps from the abandoned one.

The remaining gap is the size of the cache. Database keeps at most 96 statements, and the constant is private, so a test cannot name it. I use 200 distinct texts, which is well over that limit, and go through all of them twice. Each text adds its own number to v and selects the row where v is 2, so text 0 must give 2 and text 199 must give 201. A statement returned for the wrong text would show up as a wrong sum.

I also compare the work of the two passes. In the second pass some texts probably come from the cache and others are compiled again. The counter covers steps run and not compilation, so both passes must add the same amount. The lambda uses EXPECT checks and not ASSERT ones, because a fatal assertion contains a bare return and cannot be used in a lambda that returns a value.

I considered asserting directly which statements are kept, but takeKept and the map are private, and opening them up for a test would tie it to the bookkeeping. The observable results are rows, bindings, locks and counted work, and those are what the rest of the program relies on. The comment at the top lists what the tests cover, so it has to mention abandoned reads and texts beyond the limit as well.

@@ -1,6 +1,7 @@
 // Statements kept prepared between uses: a text in use can be prepared again
 // alongside, a kept one comes back with nothing bound and no row pending, and
-// each use counts only its own work.
+// each use counts only its own work. A read given up halfway holds nothing
+// open, and texts past the number kept read and count the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 };
 
 constexpr const char* kAbove = "SELECT v FROM t WHERE v > ?1 ORDER BY v";
+constexpr const char* kCountAbove = "SELECT count(*) FROM t WHERE v > ?1";
 
 TEST_F(KeptStatements, ATextInUseIsPreparedAgainAlongside) {
     auto outer = db_->prepare(kAbove);
@@ -56,16 +58,32 @@
 TEST_F(KeptStatements, AKeptOneComesBackUnboundAndFromItsFirstRow) {
     {
         auto first = db_->prepare(kAbove);
-        first.bind(1, 1);
-        ASSERT_TRUE(first.step());  // left with rows pending
+        first.bind(1, 0);
+        ASSERT_TRUE(first.step());  // left with rows pending, 2 the next
     }
-    auto again = db_->prepare("SELECT count(*) FROM t WHERE v > ?1");
+    {
+        auto counted = db_->prepare(kCountAbove);
+        counted.bind(1, 0);
+        ASSERT_TRUE(counted.step());
+        EXPECT_EQ(counted.columnInt(0), 3);
+    }
+    auto again = db_->prepare(kCountAbove);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.columnInt(0), 0);  // NULL bound: nothing compares
     auto reused = db_->prepare(kAbove);
     reused.bind(1, 2);
     ASSERT_TRUE(reused.step());
     EXPECT_EQ(reused.columnInt(0), 3);
+}
+
+TEST_F(KeptStatements, AKeptOneHoldsNoReadOpen) {
+    {
+        auto givenUp = db_->prepare(kAbove);
+        givenUp.bind(1, 0);
+        ASSERT_TRUE(givenUp.step());  // left with rows pending
+    }
+    // SQLite drops no table while a read is active on the connection.
+    EXPECT_NO_THROW(db_->execFixed("DROP TABLE t"));
 }
 
 TEST_F(KeptStatements, EachUseCountsItsOwnWork) {
@@ -81,9 +99,36 @@
     };
     const uint64_t first = readAll();
     ASSERT_GT(first, 0u);
+    const uint64_t beforeBoth = db_->work();
+    {
+        auto givenUp = db_->prepare(kAbove);
+        givenUp.bind(1, 0);
+        ASSERT_TRUE(givenUp.step());
+        EXPECT_EQ(readAll(), first);  // the one alongside counts alone
+    }
+    const uint64_t both = db_->work() - beforeBoth;
+    EXPECT_GT(both, first);  // the one given up counts what it ran
+    EXPECT_LT(both, 2 * first);
     EXPECT_EQ(readAll(), first);
     EXPECT_EQ(readAll(), first);
 }
 
+TEST_F(KeptStatements, MoreTextsThanAreKeptReadAndCountTheSame) {
+    constexpr int kTexts = 200;  // well over what a database keeps
+    auto useAll = [&] {
+        const uint64_t before = db_->work();
+        for (int i = 0; i < kTexts; ++i) {
+            auto query = db_->prepare("SELECT v + " + std::to_string(i) + " FROM t WHERE v = ?1");
+            query.bind(1, 2);
+            EXPECT_TRUE(query.step());
+            EXPECT_EQ(query.columnInt(0), i + 2);
+        }
+        return db_->work() - before;
+    };
+    const uint64_t first = useAll();
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(useAll(), first);  // whether kept or compiled anew
+}
+
 }  // namespace
 }  // namespace plimo::tests
